The timetable request tests pick apart what they receive by hand before checking it. The query check turns no answer, two answers and an unreadable answer into the same empty value, so a failure does not say which of these happened. The change test splits one queued command over several assertions and copies raw memory to compare the slots. The short-change test indexes into the answers. Each of these checks should state in one expectation what must have arrived, and a failure should show what did arrive. What the tests accept must stay the same.

The three tests check good things, but they reach them by unpacking. Each one takes a vector, either of answers or of queued commands, checks or assumes its size, takes element 0 and then looks inside it. The file already uses EXPECT_THAT with IsEmpty for the case of no answer, so gmock is at hand and the remaining checks can speak the same language.

The weakest spot is snapshot_in. It returns std::nullopt when the number of answers is not exactly one, and it also returns whatever read_timetable_snapshot gives, which is nullopt again for a packet it cannot read. The comparison with c.expected then fails correctly, but the failure message has lost the cause. Someone reading it has to run the test again with extra output to learn whether the server was silent, answered twice or sent something malformed.

Take an expected snapshot of day 1, hour 7 and revision 4, and suppose the server sends that snapshot twice. Today answers.size() is 2, snapshot_in gives nullopt, and the report compares an empty optional with the expected value. With ElementsAre around a snapshot matcher, the same two answers fail because there are two elements where one is expected, and the report prints both. If instead one answer arrives with hour 8, the matcher explains that it shows day 1, hour 8, so the wrong field can be read directly.

For that to be useful, the expected and the received snapshot must be worded alike. Wire_Timetable_Snapshot has no stream operator as far as its header shows, so gtest would fall back to a dump of its bytes, including padding. I therefore write one small function that turns a snapshot into text, and use it both for the matcher's description and for its explanation. The two lines can then be compared by eye. The verdict itself still comes from the record's own operator==, so every field counts, including the timetable.

The change test has a different awkwardness. It asserts the size, binds a reference, checks the actor, asserts the kind, checks the schema version, declares a zeroed array, fills it with std::memcpy and finally compares the slots. These are five checks for a single fact, namely that the one queued command is this caller's timetable change with the bytes as sent. The memcpy is there because the stored slots are an enum array while the test holds plain bytes.

std::bit_cast says the same thing directly. PlayerTimetable is a version byte followed by 24 one-byte activities, and Wire_Timetable is a version byte followed by a std::array of 24 bytes. Both are trivially copyable and 25 bytes long, so the queued timetable can be viewed as a Wire_Timetable and compared with the one that was sent. The cast refuses to compile if the two sizes ever differ, whereas the memcpy copies slots.size() bytes whatever the source has become. The headers already use C++20 features, so the language version is no obstacle.

With concrete values, the test sends slot 3 as 9 and slot 23 as 0. If the server replaced the 9 by 0 on the way in, the present code would fail at the final comparison of slots, and the new expectation would fail as well, because the two Wire_Timetable values differ in that byte. If the command arrived untouched, both pass. The difference lies in the report: the matcher names the actor, the kind and the received timetable together, so a wrong actor and a wrong slot are no longer spread over separate messages.

I keep the order that the present comment insists on, where the kind is checked before the payload is read. The matcher returns false on a wrong actor or kind before it looks at set_player_timetable. PlayerCommand holds its sub-records as separate members, so reading the wrong one would not be undefined, but its content would mean nothing and would only confuse the explanation.

Composing stock matchers such as Field and AllOf would also work for the queued command. I decide against it because the expectation would need nested member pointers for actor, command, kind and the timetable inside its sub-record, and it would still need a conversion for the bytes. A named matcher keeps the test body to one sentence. A plain helper returning bool would be just as short, but it would throw the explanation away again, which is the very problem here.

For the short request I only move the existing check into a matcher. It accepts exactly one answer whose type byte is client_wire::ERROR, as today. Received_Packet::type() gives NONE for an empty packet, so an empty answer becomes an ordinary mismatch instead of the exception that at(0) throws. I do not add expectations about the error code or the offending type, since this work is about how the checks are expressed and not about what the server promises.

The two checks that nothing was queued become IsEmpty as well. They hold under the same condition as before, and a failure now mentions the size of the queue instead of only that a boolean was false. The message that a query queues nothing stays. One change in flow is that a wrong queue size in the change test no longer ends the test at once. The revision check after it does not depend on the queue, so letting it run is harmless and gives one more piece of information.

No new scenario is needed, because the existing inputs already exercise each matcher: a clock time with its expected snapshot, a change with odd bytes, and a request that is cut short. What has to be pinned down is that nothing is loosened. ElementsAre with a single matcher demands exactly one element, the snapshot is compared whole, and the timetable comparison covers the schema version and the 24 slots. The includes follow the code: <cstring> has no further use once the memcpy is gone, while <bit>, <optional> and <string> are named for what the matchers use.

@@ -13,14 +13,54 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
 using namespace timetable_wire;
+
+// A snapshot as text, so that a failure words the expected and the received one alike.
+std::string described(const Wire_Timetable_Snapshot& snapshot) {
+    return "day " + std::to_string(snapshot.game_day) + ", hour " + std::to_string(snapshot.hour) + ", activity " +
+           std::to_string(snapshot.activity) + ", revision " + std::to_string(snapshot.revision) + ", timetable " +
+           PrintToString(snapshot.timetable);
+}
+
+// The bytes of one answer that read whole as a timetable snapshot equal to `expected`.
+MATCHER_P(IsSnapshot, expected, (negation ? "is not " : "is ") + described(expected)) {
+    const std::optional<Wire_Timetable_Snapshot> got = read_timetable_snapshot(Received_Packet{arg});
+    if (!got) {
+        *result_listener << "which does not read as a timetable snapshot";
+        return false;
+    }
+    *result_listener << "which is " << described(*got);
+    return *got == expected;
+}
+
+// The bytes of one answer that is an ERROR packet.
+MATCHER(IsErrorPacket, "") {
+    const std::uint8_t type = Received_Packet{arg}.type();
+    *result_listener << "which has the type byte " << int{type};
+    return type == client_wire::ERROR;
+}
+
+// A queued SET_PLAYER_TIMETABLE of the actor that carries the timetable byte for byte.
+MATCHER_P2(IsTimetableChange, actor, timetable, "") {
+    *result_listener << "which has actor " << PrintToString(arg.actor) << " and kind "
+                     << static_cast<int>(arg.command.kind);
+    // The kind is checked before the payload belonging to it is read.
+    if (arg.actor != actor || arg.command.kind != PlayerCommandKind::SET_PLAYER_TIMETABLE) return false;
+    const auto got = std::bit_cast<Wire_Timetable>(arg.command.set_player_timetable.timetable);
+    *result_listener << " and timetable " << PrintToString(got);
+    return got == timetable;
+}
 
 // Drives timetable requests from one logged-in client through a loopback server and checks both
 // the packets that come back and the commands left in the authoritative host's queue. Each test
@@ -56,12 +96,6 @@
         EXPECT_TRUE(server_->deliver(*client_, {request}));
         return server_->command_stage_answers(*client_, peer_);
     }
-    static std::optional<Wire_Timetable_Snapshot> snapshot_in(const std::vector<Bytes>& answers) {
-        // Exactly one answer counts: none or a second one gives nullopt, which compares unequal to
-        // every expected snapshot.
-        if (answers.size() != 1) return std::nullopt;
-        return read_timetable_snapshot(Received_Packet{answers[0]});
-    }
 
     std::unique_ptr<Loopback_Server> server_ = std::make_unique<Loopback_Server>();
     std::unique_ptr<Test_Client> client_;
@@ -89,9 +123,9 @@
         // Only the schema version is spoiled, so the slots and revision 4 stay as stored; the
         // version is set again for each case because the player is shared by them.
         get_player(TIMETABLE_CALLER)->timetable.schema_version = c.stored_valid ? 1 : 2;
-        EXPECT_EQ(snapshot_in(answers_to(client_packet::get_player_timetable())), c.expected);
+        EXPECT_THAT(answers_to(client_packet::get_player_timetable()), ElementsAre(IsSnapshot(c.expected)));
     }
-    EXPECT_TRUE(authoritative_host.pending_commands.empty()) << "a query queues nothing";
+    EXPECT_THAT(authoritative_host.pending_commands, IsEmpty()) << "a query queues nothing";
 }
 
 // Nothing is checked on the way in: schema 7 and a slot of 9 reach the host as they were sent, and the host's
@@ -102,17 +136,8 @@
     odd.slots[3] = 9;
     odd.slots[23] = 0;
     EXPECT_THAT(answers_to(client_packet::set_player_timetable(odd)), IsEmpty());
-    ASSERT_EQ(authoritative_host.pending_commands.size(), 1u);
-    const QueuedPlayerCommand& queued = authoritative_host.pending_commands[0];
-    EXPECT_EQ(queued.actor, TIMETABLE_CALLER);
-    // The kind is asserted before the payload belonging to it is read.
-    ASSERT_EQ(queued.command.kind, PlayerCommandKind::SET_PLAYER_TIMETABLE);
-    const PlayerTimetable& got = queued.command.set_player_timetable.timetable;
-    EXPECT_EQ(got.schema_version, 7);
-    std::array<std::uint8_t, 24> slots{};
-    // Compares the slots as raw bytes, so 9 and 0 must both arrive unaltered.
-    std::memcpy(slots.data(), got.slots, slots.size());
-    EXPECT_EQ(slots, odd.slots);
+    // Compared as raw bytes, so the slots of 9 and 0 must both arrive unaltered.
+    EXPECT_THAT(authoritative_host.pending_commands, ElementsAre(IsTimetableChange(TIMETABLE_CALLER, odd)));
     EXPECT_EQ(get_player(TIMETABLE_CALLER)->timetable_revision, 4u) << "the player is the host's to change";
 }
 
@@ -120,10 +145,8 @@
     Bytes cut = client_packet::set_player_timetable(wire_timetable_of(WORK));
     // One byte short of the full change, with the last slot missing.
     cut.pop_back();
-    const std::vector<Bytes> answers = answers_to(cut);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].at(0), client_wire::ERROR);
-    EXPECT_TRUE(authoritative_host.pending_commands.empty());
+    EXPECT_THAT(answers_to(cut), ElementsAre(IsErrorPacket()));
+    EXPECT_THAT(authoritative_host.pending_commands, IsEmpty());
 }
 
 }  // namespace
